The status line test follows the reader in one direction only: it taps forward and never turns back, so a page number or progress that goes wrong on the way back into an earlier chapter would go unnoticed. The clock is checked around a single time of day, never across midnight. The night dump is checked for colour but not for its page and progress texts, and the position in the bottom margin is checked on the first page alone. Please cover turning back, midnight, the texts by night and the position on a later page, keeping every present check.

The test drives one long run. It opens the book, waits across two minute changes, taps `kRightZone` three times with a dump after each tap, and then switches to night. Each dump is reduced by `statusOf` to three texts, their colours and their boxes. That covers the forward path well, but every turn in the script goes the same way, so nothing says what the status line shows when the reader goes back.

Going back matters most at a chapter boundary. From the first page of chapter 2 the line has to return to the last page of chapter 1, so both the page number and the page count must change, and the progress has to fall. A program that refreshed the labels only on forward turns, or kept the page count of the chapter just left, would pass the present checks. The fixture already offers `kLeftZone` opposite `kRightZone`. A tap there probably turns back, as the name and position suggest, and I rely on that meaning.

The expected texts follow from `progressOf` and `pagesOf`. After three forward turns the reader is on page 2 of chapter 2, which the present cases already establish for p4.json. Three turns back must then give page 1 of chapter 2, page 2 of chapter 1 and page 1 of chapter 1. With two pages in chapter 1, the middle step has to read "2/2" with a progress of (0 + 2/2) divided by the number of chapters, and the last step "1/2" with (0 + 1/2) divided by the same number. Today no step of this kind is compared with anything.

The loop over the forward cases builds the page text and the progress text inline. The backward cases, the night dump and a midnight run need the same two comparisons, so I move them into a fixture method, `expectPage`, which takes the chapter, the page and the dump name for the failure message. The forward loop calls it too, and its clock comparison stays where it is. The alternative is to copy the string building into each new test, but then a change of format would have to be made in several places.

The clock is the second gap. The present start is 1798200000 + 58, which in UTC is 12:00:58, so the texts compared there are "12:00", then "12:01" and "12:02". In that zone neither the wrap of the hour nor a leading zero in the hour is exercised. Midnight exercises both at once: the text has to go from "23:59" to "00:00".

To reach midnight I need an epoch that is late in the local day, because the expected text comes from `localtime_r` and the test may run in any zone. A fixed number would only be midnight in one of them. So a small helper, `lateOn`, splits the epoch into local parts, sets the time to 23:59:58 and converts back with `std::mktime`. In UTC, `lateOn(1798200000)` gives 1798243198. `<ctime>` is already included, so no new header is needed. The day is in late December, when I expect no daylight saving change to disturb the conversion.

I keep the same margin as the existing run: the clock starts at second 58 of a minute, the first dump follows `open()` directly, and the second comes after `wait 2.5`. The present test uses that rhythm for p1.json and minute.json, so the new run should straddle the minute in the same way. The midnight test compares against the literals "23:59" and "00:00" instead of `clockAt`, so that a mistake in the helper's own format cannot hide a mistake in the program. It also checks that page and progress stay on the first page while the clock changes.

Both tests start from the same base time, so the number 1798200000 moves into the fixture as `kMinute`. The present test then reads `kMinute + 58`, which is the same value as before, and the midnight test takes the day from it. Its comment says that it is a whole minute, which holds because 1798200000 is divisible by 60 and is what makes the 58 meaningful.

The night dump is the third gap. It is taken after p4.json, once `kMiddle` and `item(2)` have been tapped, and only its colours are compared. Switching the colours should not move the reader, so the texts must still describe page 2 of chapter 2. One call of `expectPage` on `dark` pins that down, before the existing colour comparison. A program that lost or reset the texts while recolouring the labels would fail there, whereas the colour check alone would accept it.

The position checks use p1.json only. They ask that each label's middle lies below the text area, that the labels share one line and that page, progress and clock stand in that order from left to right. I move them into `expectInBottomMargin`, which reads a dump by name, and call it for p1.json and p4.json. The last page of the forward run has different texts, so it shows that the placement does not depend on the first page. The helper asserts that there are three boxes before it indexes them, since `statusOf` skips a label that is missing.

The comparison of the text area's height with `heightmodel` stays in the main test and on the first page. Its query asks for `sectionID=1`, so it belongs to the chapter that p1.json shows. I do not extend it to p4.json, because that dump is in chapter 2 and I would have to check first how the stored key relates to it. I also leave the position by night unchecked: the night dump is taken after taps on the menu, and the placement there is a separate question.

I put the backward turns and midnight in tests of their own instead of lengthening the first script. The first run depends on its timing, with every later page still expected at `clock + 120`, and more taps before the night switch would also change which page the night dump shows. Separate tests cost one program start each, but a failure then names the behaviour that broke. The backward test repeats the assumptions about page counts, two pages in chapter 1 and at least two in chapter 2, because its path through the book depends on them. The opening comment has to mention backward turns and midnight as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The status line under the page: page within the chapter, progress in the book and the clock,
-// after turns and across a minute under a fixed --clock, in the top line's colour by day and by
-// night, inside the bottom margin.
+// after turns forward and back, across a minute and across midnight under a fixed --clock, in the
+// top line's colour by day and by night, inside the bottom margin.
 #include <cmath>
 #include <ctime>
 
@@ -37,8 +37,21 @@
     return text;
 }
 
+// 23:59:58 local time on the day of `epoch`.
+long long lateOn(long long epoch) {
+    std::time_t t = epoch;
+    std::tm parts{};
+    localtime_r(&t, &parts);
+    parts.tm_hour = 23;
+    parts.tm_min = 59;
+    parts.tm_sec = 58;
+    return std::mktime(&parts);
+}
+
 class StatusLine : public Reader {
 protected:
+    static constexpr long long kMinute = 1798200000;   // the start of a whole minute
+
     int pagesOf(int section) {
         std::string table = "suschapter_" + std::to_string(section);
         return std::stoi(support::query(bookDb(), "SELECT COUNT(*) AS n FROM " + table)[0]["n"]);
@@ -51,12 +64,34 @@
         std::snprintf(text, sizeof text, "%.1f%%", (section - 1 + double(page) / pagesOf(section)) / chapters() * 100);
         return text;
     }
+    // The page and progress texts of page `page` of chapter `section`.
+    void expectPage(const Status& s, int section, int page, const char* where) {
+        EXPECT_EQ(s.page, std::to_string(page) + "/" + std::to_string(pagesOf(section))) << where;
+        EXPECT_EQ(s.progress, progressOf(section, page)) << where;
+    }
+    // The three labels of a dump on one line below the text area, in their order.
+    void expectInBottomMargin(const char* name) {
+        support::Dump d = dump(name);
+        const Node* area = textArea(d);
+        ASSERT_TRUE(area) << name;
+        float textBottom = box(*area)[1];
+        Status s = statusOf(d);
+        ASSERT_EQ(s.boxes.size(), 3u) << name;
+        for (const auto& b : s.boxes) {
+            float middle = b[1] + b[3] / 2;
+            EXPECT_LT(middle, textBottom) << name;
+            EXPECT_GT(b[1], 0) << name;
+            EXPECT_FLOAT_EQ(middle, s.boxes[0][1] + s.boxes[0][3] / 2) << name;
+        }
+        EXPECT_LT(s.boxes[0][0] + s.boxes[0][2], s.boxes[1][0]) << name << ": page left, progress after it";
+        EXPECT_LT(s.boxes[1][0] + s.boxes[1][2], s.boxes[2][0]) << name << ": clock at the right";
+    }
 };
 
 TEST_F(StatusLine, ShowsPageProgressAndClockAfterTurnsAndTakesTheNightColours) {
     // 58 s into a minute: the clock turns over while the first page is shown (within a second
     // of the minute, as the application clock counts whole seconds).
-    const long long clock = 1798200000 + 58;
+    const long long clock = kMinute + 58;
     std::string turn = tapAt(kRightZone) + "wait 0.5\n";
     run(open() + "dump p1.json\nwait 2.5\ndump minute.json\nwait 60\ndump minute2.json\n" + turn + "dump p2.json\n" +
             turn + "dump p3.json\n" + turn + "dump p4.json\n" + tapAt(kMiddle) + "wait 0.3\n" + tapAt(item(2)) +
@@ -79,8 +114,7 @@
     };
     for (const Case& c : {Case{"p2.json", 1, 2}, Case{"p3.json", 2, 1}, Case{"p4.json", 2, 2}}) {
         Status s = statusOf(dump(c.dump));
-        EXPECT_EQ(s.page, std::to_string(c.page) + "/" + std::to_string(pagesOf(c.section))) << c.dump;
-        EXPECT_EQ(s.progress, progressOf(c.section, c.page)) << c.dump;
+        expectPage(s, c.section, c.page, c.dump);
         EXPECT_EQ(s.clock, clockAt(clock + 120)) << c.dump;
     }
 
@@ -93,6 +127,7 @@
     std::vector<int> nightColour = {int(std::stof(back[0]["fontR"])), int(std::stof(back[0]["fontG"])),
                                     int(std::stof(back[0]["fontB"]))};
     Status dark = statusOf(night);
+    expectPage(dark, 2, 2, "night.json");
     ASSERT_EQ(dark.colours.size(), 3u);
     EXPECT_NE(p1.colours[0], nightColour);
     for (const auto& c : dark.colours) EXPECT_EQ(c, nightColour);
@@ -100,18 +135,33 @@
     // In the bottom margin, on one line, under a text area of the height the layout was made for.
     const Node* area = textArea(day);
     ASSERT_TRUE(area);
-    float textBottom = box(*area)[1];
     auto key = support::query(bookDb(), "SELECT heightmodel FROM sussection WHERE sectionID=1");
     ASSERT_EQ(key.size(), 1u);
     EXPECT_EQ(std::lround(box(*area)[3]), std::stol(key[0]["heightmodel"]));
-    for (const auto& b : p1.boxes) {
-        float middle = b[1] + b[3] / 2;
-        EXPECT_LT(middle, textBottom);
-        EXPECT_GT(b[1], 0);
-        EXPECT_FLOAT_EQ(middle, p1.boxes[0][1] + p1.boxes[0][3] / 2);
-    }
-    EXPECT_LT(p1.boxes[0][0] + p1.boxes[0][2], p1.boxes[1][0]) << "page left, progress after it";
-    EXPECT_LT(p1.boxes[1][0] + p1.boxes[1][2], p1.boxes[2][0]) << "clock at the right";
+    expectInBottomMargin("p1.json");
+    expectInBottomMargin("p4.json");
+}
+
+TEST_F(StatusLine, FollowsTheTurnsBackIntoTheChapterBefore) {
+    std::string turn = tapAt(kRightZone) + "wait 0.5\n", back = tapAt(kLeftZone) + "wait 0.5\n";
+    run(open() + turn + turn + turn + "dump far.json\n" + back + "dump back1.json\n" + back + "dump back2.json\n" +
+        back + "dump back3.json\n");
+    ASSERT_EQ(pagesOf(1), 2) << "the first chapter of the shipped book has two pages";
+    ASSERT_GE(pagesOf(2), 2);
+
+    expectPage(statusOf(dump("far.json")), 2, 2, "far.json");
+    expectPage(statusOf(dump("back1.json")), 2, 1, "back1.json");
+    expectPage(statusOf(dump("back2.json")), 1, 2, "back2.json");
+    expectPage(statusOf(dump("back3.json")), 1, 1, "back3.json");
+}
+
+TEST_F(StatusLine, ClockPassesMidnightOnTheSamePage) {
+    run(open() + "dump late.json\nwait 2.5\ndump midnight.json\n", "720x1280", lateOn(kMinute));
+    Status late = statusOf(dump("late.json")), midnight = statusOf(dump("midnight.json"));
+    EXPECT_EQ(late.clock, "23:59");
+    EXPECT_EQ(midnight.clock, "00:00");
+    expectPage(late, 1, 1, "late.json");
+    expectPage(midnight, 1, 1, "midnight.json");
 }
 
 }   // namespace
